The ReadAhead tests run only against a source that answers at once. They therefore cannot show what happens while the source is slow, which is the situation the class exists for. We want the tests to be able to stall the source at a chosen byte. With that, they should check that full blocks reach the reader while the next one is stalled, that a waiting reader carries on correctly afterwards, and that destruction waits for the block being filled. If blocks are wrongly held back during a stall, the test should fail rather than hang.

TestSource::read answers immediately in every case: it throws once pos reaches fail_at_, and otherwise copies up to limit - pos bytes and returns. Nothing in it can take time. ReadAhead exists because its inner source is slow compared with the reader, so the interesting interleavings are those where the producing thread is stuck inside read. With the present source, such a moment arises only by scheduling luck, and no test can rely on it.

Two promises of the class depend on that moment. The first is that blocks already read are available while the next one is still being filled. If a change made the reader wait for the producer's current read, the bytes would still come out in the right order, so a comparison of contents would not notice. The second is the destructor's contract, which says that the thread finishes the block it is filling and is waited for. A source that never pauses cannot be caught reliably in the middle of a block.

I give TestSource a public atomic, hold_at, next to given and ended. It is initialised to the largest std::size_t, named kNever, so a source that nobody stalls behaves as it does now. The loop condition pos >= hold_at is then false for any position a test reaches, and adding kNever to the std::min for limit cannot lower it. The value has to be atomic because another thread raises it while the ReadAhead thread is reading it.

The hold must be exact for the checks to be exact, so hold_at also bounds limit. Suppose a source of 5000 bytes is at position 1990 and is asked for 1000. At present limit is 5000, so the call may run past 2000, depending on the uneven size that calls produces. With hold_at at 2000, limit becomes 2000 and at most 10 bytes come out. The next call finds pos equal to 2000 and waits, whereas today it would simply return more bytes. Once the hold is lifted to kNever, limit is 5000 again and the sequence continues from byte 2000.

An unbounded wait would be a poor test tool, because the regression I want to catch is a reader that blocks on the stalled source, and that would hang the whole test program. The loop therefore gives up after 10000 sleeps of a millisecond and throws DataError, about ten seconds at the least. That error travels through ReadAhead to the reader and fails the test. I put the hold before the fail_at_ check, so a source could also stall just before it breaks, although no test needs that yet.

The first new test stalls a 5000-byte source at 2000 with blocks of 1000 bytes, so exactly two blocks are complete. It reads until it has 2000 bytes and then expects given to be 2000 still. Each request is capped at what remains of those 2000 bytes. Without the cap, an implementation that gathered several blocks into one read would legitimately wait for the third block, and the test would punish something the interface allows. After that, the hold is lifted from another thread about 20 milliseconds later while read_all asks for the rest, so the reader is very probably waiting at that point. The joined result must equal all 5000 expected bytes.

The second test stalls at 2500, in the middle of the third block, and waits for given to reach that number. It then schedules the release and lets the ReadAhead go out of scope. The destructor can return only after the stalled read does, so hold_at must be kNever by then. The started block must also have been finished, so given is at least 3000. I do not demand exactly 3000, because on a loaded machine the release could come before the destructor asks the thread to stop, and a further block would then be correct.

For the release I prefer std::async to a bare std::thread. If read_all threw while a std::thread was still joinable, unwinding would terminate the program, whereas the future returned by std::async waits in its destructor. This makes the place of the future matter in the second test. It is declared outside the inner scope, since a future created after ahead in the same scope would be destroyed first and would wait for the release before ReadAhead's destructor even began.

The test of the bounded queue already polls given in a loop with a limit of 2000 iterations. The destructor test needs the same wait with a different count, so I move the loop into wait_for_given and call it from both places. The old test keeps its limit, its extra 20 milliseconds and its expectation of 6000.

Like that existing test, the destructor test assumes that a reading thread could be started, because nothing else would bring given to 2500 without a read. The first new test does not need this assumption for its first 2000 bytes, since a direct read would also stop exactly at the hold. Only the tests change here; ReadAhead itself already documents the behaviour that they pin down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,9 +29,13 @@
 
   std::size_t read(char* dst, std::size_t n) override {
     const std::size_t pos = given.load();
+    for (int i = 0; pos >= hold_at; ++i) {
+      if (i == 10000) throw DataError("held too long");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (pos >= fail_at_) throw DataError("stream broken");
     ++calls;
-    const std::size_t limit = std::min(length_, fail_at_);
+    const std::size_t limit = std::min({length_, fail_at_, hold_at.load()});
     const std::size_t take = std::min({n, limit - pos, 1 + (calls * 37) % 1500});
     for (std::size_t i = 0; i < take; ++i) dst[i] = byte_at(pos + i);
     given += take;
@@ -40,6 +45,10 @@
 
   std::atomic<std::size_t> given{0};
   std::atomic<bool> ended{false};
+  // Once this many bytes are out, reads wait until it is raised, as on a slow source; after
+  // some ten seconds they throw, so that a reader wrongly waiting fails instead of hanging.
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> hold_at{kNever};
 
  private:
   std::size_t length_;
@@ -51,6 +60,20 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = TestSource::byte_at(i);
   return out;
+}
+
+// Waits until the source has given `n` bytes, but not for ever.
+void wait_for_given(const TestSource& source, std::size_t n) {
+  for (int i = 0; i < 2000 && source.given < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets a held source go on in a moment, from another thread; the future waits for that.
+std::future<void> release_soon(TestSource& source) {
+  return std::async(std::launch::async, [&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.hold_at = TestSource::kNever;
+  });
 }
 
 // Reads everything in reads of sizes that cycle through small, odd and larger than a block.
@@ -104,6 +127,38 @@
   EXPECT_EQ(ahead.read(buf, 1), 0u);
 }
 
+TEST(ReadAhead, HandsOutFullBlocksWhileTheSourceIsBusyWithTheNext) {
+  TestSource source(5000);
+  source.hold_at = 2000;
+  ReadAhead ahead(source, 1000, 3);
+  std::string got;
+  char buf[700];
+  while (got.size() < 2000) {
+    const std::size_t n = ahead.read(buf, std::min(sizeof buf, 2000 - got.size()));
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, expected_bytes(2000));
+  EXPECT_EQ(source.given, 2000u);
+  // Now the reader has to wait for the source, and goes on where it was.
+  const std::future<void> released = release_soon(source);
+  EXPECT_EQ(got + read_all(ahead), expected_bytes(5000));
+}
+
+TEST(ReadAhead, TheDestructorWaitsForTheBlockBeingFilled) {
+  TestSource source(10000);
+  source.hold_at = 2500;  // in the middle of the third block
+  std::future<void> released;  // outlives the ReadAhead, whose destructor meets the hold
+  {
+    ReadAhead ahead(source, 1000, 5);
+    wait_for_given(source, 2500);
+    EXPECT_EQ(source.given, 2500u);
+    released = release_soon(source);
+  }
+  EXPECT_EQ(source.hold_at, TestSource::kNever);
+  EXPECT_GE(source.given, 3000u);
+}
+
 TEST(ReadAhead, ReadsOnlyABoundedWayAheadAndStopsWhenTheReaderGoes) {
   // An endless source (a decompression bomb, say) whose reader stops early: the thread must
   // neither run on without limit nor keep the destructor waiting.
@@ -114,8 +169,7 @@
     ASSERT_EQ(ahead.read(buf, sizeof buf), sizeof buf);
     EXPECT_EQ(std::string(buf, sizeof buf), expected_bytes(sizeof buf));
     // The block handed out and five queued; then the thread waits for room.
-    for (int i = 0; i < 2000 && source.given < 6000; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_given(source, 6000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(source.given, 6000u);
   }
